`region_entropy` takes the word length as a parameter, but any `k` above 15 silently returns 0.0, which is indistinguishable from a region with no variety at all. Lengths just under that limit do work, but their memory use grows with the number of possible words: at `k` = 15 even a 20-base region needs billions of bytes.

Please make `region_entropy` give the real entropy for words of up to 31 bases, and keep memory for words longer than 8 bases proportional to the region. Lengths that already work must return the same values as today.

`region_entropy` accepts any `k`, but its guard returns 0.0 as soon as `k` exceeds `WORD_LENGTH_MAX`, which is 15. The same 0.0 is the legitimate answer for a region with `length <= k`, so a caller cannot tell "no counted word" from "word length not supported". The comment above the function explains the zero for short regions only, so the 15-base limit comes as a surprise to anyone who tries a longer word.

The limit comes from how the words are counted. The function builds `mask` as a 32-bit value and allocates `freq` with one 32-bit counter for every possible word, which is 4^k counters. At `k` = 16 the shift in `mask` would be by 32 bits, which is undefined for `uint32_t`. Well before that the table is already out of proportion: `k` = 15 means 2^30 counters of 4 bytes, or 4 GiB, whatever the length of the region.

Widening `word` and `mask` to 64 bits would remove the shift problem but not the table, which would need 16 GiB at `k` = 16 and four times more for each further base. The number of words actually counted is only `length - k`, so for long words it makes more sense to store those words, sort them and count the runs of equal values. A hash map would also keep memory tied to the region, but its iteration order is unspecified. The comment promises a sum over words in increasing order, and floating-point addition depends on order, so sorting is the better fit.

I keep the table for short words. The filter works on three-letter words, where the table has 64 counters and a sort would only add work. I set the boundary at 8 bases, where the table has 65536 counters and takes 256 KiB. From 9 bases on, the sorted path takes 8 bytes per stored word and 4 bytes per counter. For a very long region at 9 or 10 bases that can exceed the table's size, but it follows the input and does not quadruple with each extra base.

Both ways of counting need the same walk: prime the first word from `k` codes, then shift in one base at a time and count each result. I put that walk in `for_each_counted_word`, which hands each word to a callable, so the rule that the first word is primed but not counted exists once. `table_word_counts` increments a counter per word, and `sorted_word_counts` collects the words. Each returns a vector of counts in increasing word order, so `region_entropy` only picks one of them and its summation over `freq` stays as it is.

Take the 20 codes of ACGT repeated five times with `k` = 16. Today the guard returns 0.0. With the new counting, four words are counted, at relative positions 1 to 4. They start on C, G, T and A, so they are all different. `D` is 20 - 16 + 1 = 5, each word has p = 0.2, and the entropy is 4 × 0.2 × log2(5), about 1.858 bits.

The same codes with `k` = 15 show that a length that already works keeps its value. Five words are counted, starting on C, G, T, A and C, and `D` is 6. The table yields the non-zero counts 1, 2, 1, 1 in increasing word order, among 2^30 counters. The sorted words yield exactly 1, 2, 1, 1. The non-zero terms are therefore added in the same order, and both give about 1.821 bits. What changes is the memory: five stored words and five counters take 60 bytes, where the table takes 4 GiB.

The new upper limit is 31 because 4^31 is 2^62 and the mask is still computed with a valid 64-bit shift. At 32 bases the shift would be by 64 bits, so the guard still returns 0.0 from there on, as it does for `k` below 1. The guard also ensures `length > k` before any counting, so `sorted_word_counts` always has at least one word. Cutting `freq` to `run + 1` entries is therefore safe and leaves no unused counter at the end.

Both allocations on the sorted path go through `allocate_vector` with the function name "Entropy", so running out of memory still ends in the program's usual allocation error. One visible difference is that for words longer than 8 bases the error can now name `words` as well as `freq`. `entropy_passes` uses three-letter words, so the check on chains in the aligner stays on the table path.

A test should pin the 16-base example at 0.8 × log2(5) and the 15-base one at about 1.821 bits. It is also worth checking a region of exactly `k` codes at `k` = 16, which must still give 0.0, and a one-base run of 20 codes at `k` = 16. That run has a single word counted four times, so the result is -0.8 × log2(0.8), about 0.258 bits, and it shows that equal words are merged. A case at `k` = 31 would cover the widest mask.

@@ -1,6 +1,7 @@
 // The low-complexity filter: see low_complexity.h.
 #include "stats/low_complexity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,56 @@
 
 constexpr int BITS_PER_BASE = 2;
 constexpr int FILTER_WORD_LENGTH = 3;
-// Longest word whose counter table index fits in 32 bits.
-constexpr int WORD_LENGTH_MAX = 15;
+// Longest word whose number of values, 4^k, fits in 64 bits.
+constexpr int WORD_LENGTH_MAX = 31;
+// Longest word counted in a table of 4^k counters; longer ones are sorted.
+constexpr int TABLE_WORD_LENGTH_MAX = 8;
 constexpr int NB_BASES = 4;
 constexpr int32_t MIN_WEIGHT_ONE_BASE = 12;   // one-base words excluded from here on
 constexpr int32_t MIN_WEIGHT_TWO_BASES = 16;  // two-base words excluded from here on
+
+// Calls visit(word) for the counted words of a region, from left to right:
+// the word at the region's start only primes the walk. Needs length > k.
+template <class Visit>
+void for_each_counted_word(const uint8_t* codes, int32_t start, int32_t length, int k,
+                           Visit visit) {
+  const uint64_t mask = (uint64_t{1} << (BITS_PER_BASE * k)) - 1;
+  uint64_t word = 0;
+  for (int32_t i = start; i < start + k; ++i)
+    word = (word << BITS_PER_BASE) | CODE_TO_BASE[codes[i]];
+  for (int32_t i = start + k; i < start + length; ++i) {
+    word = ((word << BITS_PER_BASE) | CODE_TO_BASE[codes[i]]) & mask;
+    visit(word);
+  }
+}
+
+// The count of each of the 4^k words, zeros included, by increasing word.
+std::vector<uint32_t> table_word_counts(const uint8_t* codes, int32_t start, int32_t length,
+                                        int k) {
+  std::vector<uint32_t> freq =
+      allocate_vector<uint32_t>(std::size_t{1} << (BITS_PER_BASE * k), 0, "freq", "Entropy");
+  for_each_counted_word(codes, start, length, k, [&](uint64_t word) { freq[word] += 1; });
+  return freq;
+}
+
+// The counts of the words present, by increasing word, in memory
+// proportional to the region.
+std::vector<uint32_t> sorted_word_counts(const uint8_t* codes, int32_t start, int32_t length,
+                                         int k) {
+  const std::size_t nb_words = static_cast<std::size_t>(length - k);
+  std::vector<uint64_t> words = allocate_vector<uint64_t>(nb_words, 0, "words", "Entropy");
+  std::size_t n = 0;
+  for_each_counted_word(codes, start, length, k, [&](uint64_t word) { words[n++] = word; });
+  std::sort(words.begin(), words.end());
+  std::vector<uint32_t> freq = allocate_vector<uint32_t>(nb_words, 0, "freq", "Entropy");
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < nb_words; ++i) {
+    if (i > 0 && words[i] != words[i - 1]) ++run;
+    freq[run] += 1;
+  }
+  freq.resize(run + 1);
+  return freq;
+}
 
 // Adds every key of the words that hold base a or base b at every care
 // position. At care position i the word contributes one of the
@@ -46,19 +92,13 @@
 //   D = L - k + 1 (one more than the number of words counted);
 //   H = -sum over counted words w of p(w) ln p(w) / ln 2, p(w) = count(w) / D,
 // summed over w in increasing order. A region of k or fewer codes has no
-// counted word and entropy 0.
+// counted word and entropy 0; so has, by convention, a k outside
+// 1 .. WORD_LENGTH_MAX.
 double region_entropy(const uint8_t* codes, int32_t start, int32_t length, int k) {
   if (k < 1 || k > WORD_LENGTH_MAX || length <= k) return 0.0;
-  const uint32_t mask = (uint32_t{1} << (BITS_PER_BASE * k)) - 1;
-  std::vector<uint32_t> freq =
-      allocate_vector<uint32_t>(static_cast<std::size_t>(mask) + 1, 0, "freq", "Entropy");
-  uint32_t word = 0;
-  for (int32_t i = start; i < start + k; ++i)
-    word = (word << BITS_PER_BASE) | CODE_TO_BASE[codes[i]];
-  for (int32_t i = start + k; i < start + length; ++i) {
-    word = ((word << BITS_PER_BASE) | CODE_TO_BASE[codes[i]]) & mask;
-    freq[word] += 1;
-  }
+  const std::vector<uint32_t> freq = k <= TABLE_WORD_LENGTH_MAX
+                                         ? table_word_counts(codes, start, length, k)
+                                         : sorted_word_counts(codes, start, length, k);
   const double D = static_cast<double>(length - k + 1);
   double H = 0.0;
   for (uint32_t count : freq) {
